The crash report tests mostly check that a report leaves something behind, not that it is still useful. A scrubber that erased a whole text would pass, the scrubbing test looks at the log but not at what the collector receives, and no test sends two reports through one client or uses an endpoint that fails or answers late. Please extend the tests so that they pin the text that must survive, in the log and in the posted event, and the log entries across several reports, a new client on the same file and endpoint trouble. They must pass with the program as it stands.

The tests for error reporting are good at noticing what must not be in an event and weaker at noticing what must be there. In the event shape test, the exception's type is compared with "saveJwt error", but its value is not looked at, and the stack trace is checked only by whether its key exists. An event with an empty value and an empty trace passes today, although it would help nobody who reads the log.

The scrubbing test has the same weakness. It asserts that `CrashReportClient::scrub(text)` does not contain the secret, then that the raw log is not empty and does not contain the secret either. All of this holds for a scrubber that throws the whole text away, because the log line still has its JSON structure and is therefore not empty. The test needs a second expectation for each row: some text that has to be left over.

Take the bearer row, whose text starts with "header Authorization:" and whose secret is "abc.def". If `scrub` returned an empty string, the present check would ask whether an empty string contains "abc.def", get false, and pass. With a new `kept` column holding "header", the test also asks whether the result starts with "header". The empty string does not, so the test fails where it should.

I choose the kept text from the start of each input: "header", "token" and "Error transferring". These words stand before the part that scrubbing is about, so they should survive whatever replacement the client uses. Comparing against a complete expected string would be stricter, but it would fix the exact form of the replacement, which the current checks do not state. I do not want to turn a guess about that form into a requirement.

The same text goes into the report as description, trace and hint, so the new expectation has to be applied to all three fields. For the value and the hint I can read the string with `required<QString>` and use `startsWith`. The layout of the stack trace inside the event is not settled by the existing checks, so there I serialise the member with `toJsonBytes` and ask only whether the words occur in it. The event shape test can treat its "#0 main" trace in the same way.

The scrubbing test builds its client without an endpoint, so it says nothing about the copy that leaves the machine. Giving it a `LoopbackServer` lets one report produce both copies. The test can then make the same demands of the log and of the request body: the secret is absent, and the surrounding words are present in each field. The request may arrive after the task has ended, so the body must be read only after `QTRY_COMPARE` has seen one request.

The endpoint test is named after posting each event, yet it sends a single one. A second report after the first has arrived makes the name true. It also allows a stronger comparison: the client's header says that a report becomes one JSON event that is both appended to the log and posted, so the parsed log line and the parsed body should be equal. Waiting for the first request before making the second report keeps the order of the two requests certain. I install a `TestClock` there, so that any time recorded in the event cannot be a source of difference.

The log itself needs a test with more than one report. The client is documented as appending each event as a line, so two reports through one client and a third through a new client on the same path should give three events in that order. The new client stands for the next start of the program, which is when someone is most likely to want the entries of the previous run.

That test is also the right place for texts with line breaks. A description of "line one\nline two" has to end up as an escaped string inside one line of the log. If the break were written raw, the helper that reads one event per line would receive a fragment, and `parseJson` would throw. With the correct behaviour the first event's value compares equal to the original two-line text, and the total stays at three. The two-line trace in the same report puts the same demand on the stack trace.

Next comes trouble at the endpoint. The test for plain HTTP to another machine covers an endpoint that is refused before anything is sent, but an accepted endpoint can still fail later. I want three rows: a server that answers 500, a server that answers too late, and a port on which nothing listens. In all three the report should complete and leave exactly one event in the log.

The late row needs a delay that really separates a client that waits from one that does not. `runTask` gives up after 20000 ms by default, so I delay the answer by 60000 ms. A client that waited for it would make `runTask` throw, while the documented client finishes without the answer. The test should not itself take a minute, because `LoopbackServer` releases delayed replies when it stops. I do not count requests in these rows, since that would depend on when the server records a request and adds nothing to the question being asked.

For the row where nothing listens, I take the collector's own URL and replace its port with the one from `refusingPort()`. This keeps the scheme and host that the client already accepts in the posting test, so the row exercises a failed connection and not the refusal of an unsuitable endpoint.

One link in the chain is also unconnected. `ReportedError::fromCurrentException` is tested on its own, and the client is tested with hand-made errors, but no case carries a caught exception into the log. Throwing a `ParseError` with "bad page", converting it in the handler and reporting it should give the type "pelvora::ParseError" and the value "bad page". This also covers a type from the program's own namespace. In the type name test I add the description of the `std::out_of_range` case, which should be "range" because the description is documented as the failure's `what()`. I leave the thrown int without such a check, as nothing states what its description is.

All of this stays within the test class and uses helpers that already exist. The existing checks remain in force; the direct scrub check only reads its result from a local variable, so that both expectations can use it. The main risk is expecting more than the program promises, so each new check rests on a documented statement in the headers or on something that an existing check already requires.

@@ -44,6 +44,7 @@
         QTest::addColumn<bool>("withTrace");
         QTest::newRow("hint and trace") << true << true;
         QTest::newRow("hint only") << true << false;
+        QTest::newRow("trace only") << false << true;
         QTest::newRow("neither") << false << false;
     }
     void eventShape() {
@@ -62,6 +63,8 @@
         const Json& e = events.first();
         QCOMPARE(e["level"], Json("error"));
         QCOMPARE(e["exception"]["type"], Json("saveJwt error"));
+        // A label stands for both the type and the description.
+        QCOMPARE(e["exception"]["value"], Json("saveJwt error"));
         // Absent values must leave the key out altogether, not write it as null.
         QCOMPARE(e.contains("hint"), withHint);
         if (withHint) {
@@ -70,26 +73,54 @@
             QCOMPARE(e["hint"]["hint"], Json("https://api.example/v1/fund/3"));
         }
         QCOMPARE(e.contains("stacktrace"), withTrace);
+        if (withTrace)
+            QVERIFY(toJsonBytes(e["stacktrace"]).contains("#0 main"));
+    }
+
+    void reportsAreAppendedInOrder() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("crash.log");
+        CrashReportClient client(path);
+        // The line breaks belong to the texts and must not spread the event over several lines.
+        runTask(client.reportError({"first", "line one\nline two"}, "#0 inner\n#1 main"));
+        runTask(client.reportError(ReportedError::label("second")));
+        // A new client on the same file stands for the next start of the program, which must not
+        // cost the earlier entries.
+        CrashReportClient restarted(path);
+        runTask(restarted.reportError(ReportedError::label("third")));
+        const auto events = logEvents(path);
+        QCOMPARE(events.size(), 3);
+        QCOMPARE(events[0]["exception"]["type"], Json("first"));
+        QCOMPARE(events[0]["exception"]["value"], Json("line one\nline two"));
+        QCOMPARE(events[1]["exception"]["type"], Json("second"));
+        QCOMPARE(events[2]["exception"]["type"], Json("third"));
     }
 
     void secretsAreScrubbed_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("secret");
+        QTest::addColumn<QString>("kept"); // the harmless start of the text
         QTest::newRow("bearer") << "header Authorization: Bearer abc.def.ghi sent"
-                                << "abc.def";
+                                << "abc.def" << "header";
         QTest::newRow("jwt") << "token eyJhbGciOi.eyJzdWIiOjF9.c2ln here"
-                             << "eyJzdWIiOjF9";
+                             << "eyJzdWIiOjF9" << "token";
         // The secret here is the parameter's name, not its value, so removing only 0012 would
         // fail: the name has to go too.
         QTest::newRow("query") << "Error transferring https://h.example/v1/m?nationalCode=0012 - refused"
-                               << "nationalCode";
+                               << "nationalCode" << "Error transferring";
     }
     void secretsAreScrubbed() {
         QFETCH(QString, text);
         QFETCH(QString, secret);
-        QVERIFY(!CrashReportClient::scrub(text).contains(secret));
-        QTemporaryDir dir;
-        CrashReportClient client(dir.filePath("crash.log"));
+        QFETCH(QString, kept);
+        const QString scrubbed = CrashReportClient::scrub(text);
+        QVERIFY(!scrubbed.contains(secret));
+        // Dropping the whole text would remove the secret too, but leave a report that says nothing.
+        QVERIFY(scrubbed.startsWith(kept));
+        LoopbackServer collector;
+        collector.reply("POST", "/api/7/store", ScriptedReply::json(200, "{}"));
+        QTemporaryDir dir;
+        CrashReportClient client(dir.filePath("crash.log"), collector.url("/api/7/store"));
         // The same text goes in as description, trace and hint, so a field that skips the
         // scrubbing shows up in the log.
         runTask(client.reportError({"std::runtime_error", text}, text, text));
@@ -99,6 +130,16 @@
         // An empty log would pass the next check without proving anything.
         QVERIFY(!all.isEmpty());
         QVERIFY(!all.contains(secret.toUtf8()));
+        QTRY_COMPARE(collector.requestCount(), 1);
+        const QByteArray body = collector.requests().front().body;
+        QVERIFY(!body.contains(secret.toUtf8()));
+        // The rest of the text has to survive in each field of both copies.
+        for (const QByteArray& copy : {all, body}) {
+            const Json event = parseJson(copy);
+            QVERIFY(required<QString>(event["exception"], "value").startsWith(kept));
+            QVERIFY(required<QString>(event["hint"], "hint").startsWith(kept));
+            QVERIFY(toJsonBytes(event["stacktrace"]).contains(kept.toUtf8()));
+        }
         // Masks out all but the read bits for group and others. Both must be clear, as the log is
         // meant for its owner alone.
         QCOMPARE(log.permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
@@ -106,6 +147,7 @@
     }
 
     void postsEachEventToTheEndpoint() {
+        TestClock clock;
         LoopbackServer collector;
         collector.reply("POST", "/api/7/store", ScriptedReply::json(200, "{}"));
         QTemporaryDir dir;
@@ -120,6 +162,42 @@
         const Json event = parseJson(request.body);
         QCOMPARE(event["exception"]["value"], Json("bad page"));
         QCOMPARE(event["hint"]["hint"], Json("https://h/v1/x"));
+        // The first request has arrived by now, so the second report is sure to be the last one.
+        runTask(client.reportError(ReportedError::label("second")));
+        QTRY_COMPARE(collector.requestCount(), 2);
+        // The log and the collector get the same event.
+        const auto logged = logEvents(client.logFilePath());
+        QCOMPARE(logged.size(), 2);
+        QCOMPARE(logged[0], event);
+        QCOMPARE(logged[1], parseJson(collector.requests().back().body));
+    }
+
+    void endpointTroubleKeepsTheLogEntry_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<bool>("listening");
+        QTest::newRow("server error") << 500 << 0 << true;
+        // Longer than runTask waits, so a client that waited for the answer would fail here.
+        QTest::newRow("late answer") << 200 << 60000 << true;
+        QTest::newRow("nothing listens") << 200 << 0 << false;
+    }
+    void endpointTroubleKeepsTheLogEntry() {
+        QFETCH(int, status);
+        QFETCH(int, delayMs);
+        QFETCH(bool, listening);
+        LoopbackServer collector;
+        ScriptedReply answer = ScriptedReply::json(status, "{}");
+        answer.delayMs = delayMs;
+        collector.reply("POST", "/api/7/store", answer);
+        QUrl endpoint = collector.url("/api/7/store");
+        if (!listening)
+            endpoint.setPort(refusingPort());
+        QTemporaryDir dir;
+        CrashReportClient client(dir.filePath("crash.log"), endpoint);
+        runTask(client.reportError(ReportedError::label("x")));
+        const auto events = logEvents(client.logFilePath());
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(events.first()["exception"]["type"], Json("x"));
     }
 
     void plainHttpEndpointElsewhereIsRefused() {
@@ -128,6 +206,22 @@
         CrashReportClient client(dir.filePath("crash.log"), QUrl("http://crash.example/api"));
         runTask(client.reportError(ReportedError::label("x")));
         QCOMPARE(logEvents(client.logFilePath()).size(), 1); // logged locally, sent nowhere
+    }
+
+    void caughtExceptionReachesTheLog() {
+        ReportedError caught;
+        try {
+            throw ParseError("bad page");
+        } catch (...) {
+            caught = ReportedError::fromCurrentException();
+        }
+        QTemporaryDir dir;
+        CrashReportClient client(dir.filePath("crash.log"));
+        runTask(client.reportError(caught));
+        const auto events = logEvents(client.logFilePath());
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(events.first()["exception"]["type"], Json("pelvora::ParseError"));
+        QCOMPARE(events.first()["exception"]["value"], Json("bad page"));
     }
 
     void reportedErrorNamesTheType() {
@@ -144,6 +238,7 @@
             current = ReportedError::fromCurrentException();
         }
         QCOMPARE(current.type, QStringLiteral("std::out_of_range"));
+        QCOMPARE(current.description, QStringLiteral("range"));
         try {
             // An int has no what() and does not derive from std::exception, so this covers the
             // path that can rely on the type alone.
